The message queues exist to carry messages between threads, yet no test in the queue suite pops while another thread is still pushing. A torn, lost, repeated or reordered message under real contention would pass unnoticed, and so would a fault when rendering moves to another thread. Please cover the concurrent use the queue promises: a single ring between two threads, several ordinary producers sharing a ring, the real-time producer working alongside ordinary ones, and the real-time ring passing from one rendering thread to the next. Each message must arrive whole, once and in its producer's order.

The queues guarantee things about threads. MessageRingT has one producer and one consumer, which meet only in a slot's state word. MessageQueueT puts two such rings side by side, one for the real-time producer and one that the other producers share under a mutex. A test that fills a ring and then empties it on one thread checks the capacity and the wrap, but it never has a push and a pop in progress together. That overlap is the reason for the acquire and release operations, so I want tests that create it.

The failures I care about are specific. If a slot became full before its words were copied, the consumer could read a mixture of two messages. If two ordinary producers wrote the same slot, one message would disappear. If a slot were freed too early, a message could be overwritten while it is being read. All of these are invisible while a single thread does both jobs, because that thread always sees its own writes in program order.

The check has to recognise each message by its content. NumberedMessage already fills every word from one number, and SameWords compares the whole array with memcmp, so a message made of two halves cannot match. I only need to know which producer sent a message. Giving producer p the numbers from p * kPerProducer upwards does that without a new message layout, and the expected number for each producer then follows from a simple count.

An example shows the arithmetic. With kPerProducer at 5000, producer 1 starts at number 5000, and word 0 of that message is 655000. Dividing by 131 gives 5000 and dividing by kPerProducer gives 1, so the message belongs to producer 1. The helper then compares the whole message with the next number it expects from producer 1. With four producers the largest number is 19999, whose word 0 is 2619869, far inside the 32-bit range.

I keep one count per producer and advance it only when the whole message matches. If producer 0's message 7 went missing, its count would stay at 7 and the messages 8 to 4999 would add 4992 mismatches. A repeated message fails the same comparison, and so does a late one. Two final checks are therefore enough: there are no mismatches, and every producer's count reaches kPerProducer. Order between different producers is deliberately not checked, because the queue does not promise one.

The popping loop needs care at its end. If it waited for a fixed number of messages, a lost message would turn into a hang instead of a failed expectation. I count the producers still running and stop when none is left and a pop finds nothing. The running count has to be read before the pop. In the opposite order, a producer could push its last message and finish between the failed pop and the read, and the loop would leave that message behind.

The memory order of the running count matters for the same reason. Each producer decrements it with release after its last push, and the consumer reads it with acquire. When the consumer reads zero, every push has happened before the pop that follows, so an empty answer really means an empty queue. This is a property of the test itself, and getting it wrong would make a correct queue fail now and then.

A producer that finds its ring full yields and tries again, because these rings are far smaller than 5000 messages and refusals are normal. One limit follows: a ring that refused pushes for ever would make the test hang. I accept that, since a time limit would make the result depend on the load of the machine. The number of messages is modest, so even a ring of one slot, where the two sides must alternate, should stay cheap.

The single ring comes first, with capacities 1, 3 and 64. I test MessageRingT directly there, so a failure points at the slot protocol and not at the mutex or the choice of ring. Capacity 1 makes every push depend on the preceding pop, capacity 3 wraps constantly, and capacity 64 lets the producer run ahead. The ring is a template with the same Push and Pop as the queue, so the helper takes either type as a template parameter.

The next case has four ordinary producers on a KernelMessageQueue of capacity 3. No thread is marked as the real-time producer, so all of them go through the shared ring and its mutex. This is the case where a missing or misplaced lock would show as lost or mixed messages. Since a producer's next push begins only after its previous one succeeded, each producer's messages must still come out in order, and that is exactly what the helper asks.

The mixed case runs one real-time producer beside two ordinary ones on the host event queue of an AudioKernelProxy. Producer 0 opens a RealTimeProducerScope on its own thread, because the scope marks the thread that constructs it. The consumer reads the real-time ring first, so the ordinary producers may be held back while producer 0 is busy. They still finish once it is done, and I check nothing about how the two rings interleave.

The handover is better tested without contention, because a concurrent version would also pass if every message went through the shared ring. I first push message 99 as an ordinary producer, then let four threads in turn open a scope and push one message each into a ring of capacity 3. The threads with i at 0, 1 and 2 succeed. The one with i at 3 must be refused, because the real-time ring it takes over is already full.

That refusal is what makes the case sharp. If a scope failed to mark its thread, the push for i at 3 would go to the shared ring, which holds only message 99 and has room, and it would succeed. The pops confirm the rest: 0, 1, 2 and then 99, although 99 was pushed first. The write index of the ring therefore continues correctly from one rendering thread to the next. The thread only stores its result in a bool, and the expectation runs after join.

The rest is small. The running count needs the atomic header, while thread and vector are already included. The new helpers belong in the anonymous namespace next to SameWords, and the new tests stand between the present ones, whose expectations stay as they are. These tests cannot prove the absence of a race, because that depends on scheduling, but they give a thread sanitizer real overlapping accesses to look at if the suite is built with one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -22,6 +23,64 @@
 bool SameWords(const KernelMessage& a, const KernelMessage& b)
 {
     return std::memcmp(a.words, b.words, sizeof(a.words)) == 0;
+}
+
+constexpr std::int32_t kPerProducer = 5000;
+
+// Producer p sends the messages numbered from p * kPerProducer on; while its ring is full it
+// tries again.
+template <typename Queue>
+void PushMessagesOf(Queue& queue, int p)
+{
+    for (std::int32_t i = 0; i < kPerProducer; ++i)
+    {
+        const KernelMessage message = NumberedMessage(p * kPerProducer + i);
+        while (!queue.Push(message.words))
+            std::this_thread::yield();
+    }
+}
+
+// Runs push(p) for each producer on a thread of its own while the calling thread pops: every
+// message must come out whole, once and in its producer's order.
+template <typename Queue, typename PushFunction>
+void ExpectEveryMessageInOrder(Queue& queue, int producers, PushFunction push)
+{
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&running, &push, p] {
+            push(p);
+            running.fetch_sub(1, std::memory_order_release);
+        });
+
+    std::vector<std::int32_t> received(static_cast<std::size_t>(producers), 0);
+    int mismatches = 0;
+    KernelMessage out;
+    for (;;)
+    {
+        // Read before the pop: only then does an empty queue mean that nothing is left.
+        const bool finished = running.load(std::memory_order_acquire) == 0;
+        if (!queue.Pop(out.words))
+        {
+            if (finished)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        // Word 0 of a numbered message is its number times 131.
+        const auto p = static_cast<std::size_t>(out.words[0] / 131 / kPerProducer);
+        if (p < received.size()
+            && SameWords(out, NumberedMessage(static_cast<std::int32_t>(p) * kPerProducer + received[p])))
+            ++received[p];
+        else
+            ++mismatches;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(mismatches, 0);
+    for (const std::int32_t count : received)
+        EXPECT_EQ(count, kPerProducer);
 }
 
 } // namespace
@@ -49,6 +108,16 @@
             ASSERT_TRUE(SameWords(out, NumberedMessage(i))) << i;
         }
         EXPECT_FALSE(queue.Pop(out.words));
+    }
+}
+
+TEST(MessageQueue, ARingCarriesMessagesBetweenTwoThreads)
+{
+    for (std::int32_t capacity : {1, 3, 64})
+    {
+        SCOPED_TRACE(capacity);
+        MessageRingT<KernelMessage::kWordCount> ring(capacity);
+        ExpectEveryMessageInOrder(ring, 1, [&](int p) { PushMessagesOf(ring, p); });
     }
 }
 
@@ -150,6 +219,12 @@
     KernelMessage out = NumberedMessage(9);
     EXPECT_FALSE(queue.Pop(out.words));
     EXPECT_TRUE(SameWords(out, NumberedMessage(9)));
+}
+
+TEST(MessageQueue, OrdinaryProducersShareTheirRingWithoutLoss)
+{
+    KernelMessageQueue queue(3);
+    ExpectEveryMessageInOrder(queue, 4, [&](int p) { PushMessagesOf(queue, p); });
 }
 
 TEST(MessageQueue, SmallRecordQueuesCarryEveryWordToo)
@@ -201,6 +276,21 @@
     EXPECT_FALSE(queue.Pop(out.words));
 }
 
+TEST(MessageQueue, TheRealTimeProducerPushesWhileTheOthersDo)
+{
+    AudioKernelProxy proxy(3, 3, 3);
+    KernelMessageQueue& queue = proxy.HostEvents();
+    ExpectEveryMessageInOrder(queue, 3, [&](int p) {
+        if (p == 0)
+        {
+            const RealTimeProducerScope realTime(proxy);
+            PushMessagesOf(queue, p);
+        }
+        else
+            PushMessagesOf(queue, p);
+    });
+}
+
 TEST(MessageQueue, AScopeMakesItsThreadTheProducerOfEveryQueueItDidNotYetHold)
 {
     // The thread already holds one queue's real-time ring (set on that queue alone); a scope
@@ -224,6 +314,34 @@
         for (int q = 0; q < 3; ++q)
             EXPECT_FALSE(queues[q]->Push(NumberedMessage(2).words)) << q << ": an ordinary producer after the scope";
     }
+}
+
+TEST(MessageQueue, TheRealTimeRingPassesFromOneRenderingThreadToTheNext)
+{
+    constexpr std::int32_t kCapacity = 3;
+    AudioKernelProxy proxy(kCapacity, kCapacity, kCapacity);
+    KernelMessageQueue& queue = proxy.HostEvents();
+    ASSERT_TRUE(queue.Push(NumberedMessage(99).words)); // an ordinary producer's, posted first
+
+    // Each thread goes on where the one before it stopped; the last finds the ring full.
+    for (std::int32_t i = 0; i <= kCapacity; ++i)
+    {
+        bool queued = false;
+        std::thread renderer([&] {
+            const RealTimeProducerScope realTime(proxy);
+            queued = queue.Push(NumberedMessage(i).words);
+        });
+        renderer.join();
+        EXPECT_EQ(queued, i < kCapacity) << i;
+    }
+
+    KernelMessage out;
+    for (std::int32_t expected : {0, 1, 2, 99})
+    {
+        ASSERT_TRUE(queue.Pop(out.words));
+        EXPECT_TRUE(SameWords(out, NumberedMessage(expected))) << expected;
+    }
+    EXPECT_FALSE(queue.Pop(out.words));
 }
 
 TEST(MessageQueue, OtherThreadsStayOrdinaryProducersWhileOneRenders)
